ChipLineBadgeOpacityAndTurnMarkFollowTheSeat checks several separate rules on one table that it keeps changing. The chip line checks run on whatever the turn mark checks left behind, and the phase is switched to runout and put back by hand. A failure is therefore hard to place, and reordering checks is risky. Give the turn mark, the chip line with badge and opacity, and the bot and out-of-range seats their own tests, each on a fresh table. Also state the repeated "no board card is highlighted" check once. Keep the present checks, and pin the chip line of the seat that checked.

ChipLineBadgeOpacityAndTurnMarkFollowTheSeat builds a single four-seat table and then works through it from top to bottom. Seat 1 has checked, seat 2 is all in, and seat 3 is out in place 4 with the button. That is a good table for these rules, but the test treats it as a running state instead of a starting point. Almost every group of checks changes something that the next group inherits.

The inheritance is easy to trace. The turn mark checks set turnTotal to 30, reset turnSecondsLeft, set it to 20 again and finally set turnTotal to 0. The chip line checks for seat 2 then run on a table with a zero turn total, although this has nothing to do with them. After that the phase becomes runout for two checks and is restored to waiting(1), so that the checks on seat 3 see the phase the test began with. If that restoring line were lost, seat 3 would be read during a runout, and nothing in the test would say so.

The cure is to separate the table from the checks. The set-up lines become a function, tableInPlay, which takes the phase and returns the table. The phase is the only parameter, because it is the only part of the set-up that the chip line checks need to vary. The assignments to the seats, the button and the 20 seconds on the clock stay as they are, so each test starts from the same table that the long test starts from today.

With that in place the long test falls into three. TurnMarkFollowsTheClock keeps the sequence about turnSecondsLeft and turnTotal, where stepwise changes make sense because the clock is the subject. ChipLineBadgeAndOpacityFollowTheSeat covers what the name box says and how strongly the seat is drawn. BotInTheViewersSeatAndIndexOutsideTheTable takes the last three checks, which need nothing from the earlier ones. The old test name disappears, so anyone who filters on it by name has to use the new ones.

For the chip line and badge I use a small table of cases with a description, a seat, a phase and the two expected values. The test of impossible cards already attaches c.what to its expectations, so the form is familiar here. Take seat 2 as an example. Today the test expects ChipLine::allIn and SeatBadge::allIn while the phase is waiting(1), then assigns runout and expects ChipLine::stack and SeatBadge::none, then assigns waiting(1) again. In the new form these are two rows with the same four expected values. Each row gets its own table, so there is no phase to restore.

I considered a helper that asserts the chip line and the badge together and is called from the present sequence. It would shorten the lines, but the order dependence would remain, and a failure would be reported at a line inside the helper. A fixture class with a member state would also work, but the phase would still have to be assigned in each case. A function that returns a table by value matches how tableOf is already used.

The badge of seat 1 moves from the turn mark checks into the table of cases, because it is a badge rule and not a clock rule. Each row compares both fields, so this seat also gets an expectation for its chip line, which it lacks today. ChipLine::stack is the value I expect: the seat is neither all in nor out, and stack is the default of SeatLook::chipLine. The other three rows restate pairs that the present lines already check.

The seat that is out needs a little more than a row. Its place of 4, the missing dealer button, the hidden cards and the 0.42 opacity are particular to it, so those checks stay as plain expectations on a fresh table after the loop. The follow-up that resets the place and makes the seat a winner still expects ChipLine::out and SeatBadge::winner, and it still changes that table. I leave this one alone because the change belongs to the case itself and nothing afterwards depends on undoing it.

The chip line checks now see a table with no turnTotal instead of a turnTotal of 0. That should not matter: SeatLook documents its own turnTotal as the turn length, with the turn limit as the fallback, and the seat 1 badge is checked today before any total is set. The seat 1 opacity check of 0.55 still follows the assignment of folded on the same table, so its input differs from today's only in that total.

The other repetition is the loop over centreLook(state, std::nullopt).highlighted that expects every flag to be false. It occurs once for the impossible hands and once for the runout. Both places ask a single question, namely whether the middle of the table picks out any card, so I give that question a name, boardPicksOut, and expect it to be false. The description stays attached in the first place, and the comment about the board running out still fits the second.

The meaning of that check is the same for any list of flags. An empty list passes today because the loop body never runs, and boardPicksOut returns false for it as well. Three false flags also pass in both forms. With one true flag among five, today's loop fails once for that card, and the new form fails once for the state. The only difference appears when several cards are wrongly highlighted: today there is one failure per card, afterwards one per table. I accept that, since the repeated messages carry no index anyway.

What has to stay pinned is the full set of present expectations, and I go through them group by group: ring with a total of 45, a total of 30 from the state, glow twice, the chip line and badge pairs, both opacities, the winner without a place, the bot, and the indices 9 and -1. Each of them keeps its value in one of the three tests. No new header is needed, because the new helpers use only types and functions that the tests already use.

@@ -27,6 +27,14 @@
         state.seats.push_back(std::move(seat));
     }
     return state;
+}
+
+// Whether the middle of the table picks out any card of the board.
+bool boardPicksOut(const TableState& state) {
+    for (bool b : centreLook(state, std::nullopt).highlighted) {
+        if (b) return true;
+    }
+    return false;
 }
 
 TEST(TableSceneViewsTest, SeatSizesAndFansFollowWhoIsLooking) {
@@ -98,7 +106,7 @@
             EXPECT_TRUE(look.faces.empty()) << c.what;
             EXPECT_EQ(look.backs, 0) << c.what;
             EXPECT_FALSE(look.revealed) << c.what;
-            for (bool b : centreLook(state, std::nullopt).highlighted) EXPECT_FALSE(b) << c.what;
+            EXPECT_FALSE(boardPicksOut(state)) << c.what;
         }
     }
     // A board that cannot be dealt shows as empty places.
@@ -155,11 +163,14 @@
     EXPECT_EQ(centreLook(state, 3).board.size(), 3u);
     // While the board is still running out nothing is picked out.
     state.phase = PhaseInfo::runout();
-    for (bool b : centreLook(state, std::nullopt).highlighted) EXPECT_FALSE(b);
-}
-
-TEST(TableSceneViewsTest, ChipLineBadgeOpacityAndTurnMarkFollowTheSeat) {
-    TableState state = tableOf(4, PokerVariant::holdem, 0, PhaseInfo::waiting(1));
+    EXPECT_FALSE(boardPicksOut(state));
+}
+
+// Four Hold'em seats with the viewer at seat 0 and 20 seconds on the clock:
+// seat 1 has checked, seat 2 is all in, and seat 3 is out in fourth place
+// with the button.
+TableState tableInPlay(PhaseInfo phase) {
+    TableState state = tableOf(4, PokerVariant::holdem, 0, phase);
     state.turnSecondsLeft = 20;
     state.seats[1].lastAction = "Check";
     state.seats[2].allIn = true;
@@ -168,11 +179,14 @@
     state.seats[3].place = 4;
     state.seats[3].lastAction = "Fold";
     state.button = 3;
-
+    return state;
+}
+
+TEST(TableSceneViewsTest, TurnMarkFollowsTheClock) {
+    TableState state = tableInPlay(PhaseInfo::waiting(1));
     const SeatLook turn = seatLook(state, 1, 45);
     EXPECT_EQ(turn.turnMark, TurnMark::ring);
     EXPECT_EQ(turn.turnTotal, 45);  // no total in the state: the turn limit
-    EXPECT_EQ(turn.badge, SeatBadge::check);
     state.turnTotal = 30;
     EXPECT_EQ(seatLook(state, 1).turnTotal, 30);
     state.turnSecondsLeft.reset();
@@ -180,19 +194,32 @@
     state.turnSecondsLeft = 20;
     state.turnTotal = 0;
     EXPECT_EQ(seatLook(state, 1).turnMark, TurnMark::glow);
-
-    const SeatLook allIn = seatLook(state, 2);
-    EXPECT_EQ(allIn.chipLine, ChipLine::allIn);
-    EXPECT_EQ(allIn.badge, SeatBadge::allIn);
-    state.phase = PhaseInfo::runout();
-    EXPECT_EQ(seatLook(state, 2).chipLine, ChipLine::stack);
-    EXPECT_EQ(seatLook(state, 2).badge, SeatBadge::none);
-    state.phase = PhaseInfo::waiting(1);
-
+}
+
+TEST(TableSceneViewsTest, ChipLineBadgeAndOpacityFollowTheSeat) {
+    struct Case {
+        const char* what;
+        std::int64_t seat;
+        PhaseInfo phase;
+        ChipLine chipLine;
+        SeatBadge badge;
+    };
+    const Case cases[] = {
+        {"a seat that checked", 1, PhaseInfo::waiting(1), ChipLine::stack, SeatBadge::check},
+        {"an all-in seat", 2, PhaseInfo::waiting(1), ChipLine::allIn, SeatBadge::allIn},
+        {"an all-in seat during the runout", 2, PhaseInfo::runout(), ChipLine::stack, SeatBadge::none},
+        {"a seat that is out", 3, PhaseInfo::waiting(1), ChipLine::place, SeatBadge::none},
+    };
+    for (const Case& c : cases) {
+        const SeatLook look = seatLook(tableInPlay(c.phase), c.seat);
+        EXPECT_EQ(look.chipLine, c.chipLine) << c.what;
+        EXPECT_EQ(look.badge, c.badge) << c.what;
+    }
+
+    // The seat that is out: its place, and neither button nor cards.
+    TableState state = tableInPlay(PhaseInfo::waiting(1));
     const SeatLook out = seatLook(state, 3);
-    EXPECT_EQ(out.chipLine, ChipLine::place);
     EXPECT_EQ(out.place, 4);
-    EXPECT_EQ(out.badge, SeatBadge::none);
     EXPECT_FALSE(out.dealerButton);
     EXPECT_FALSE(out.cardsShown);
     EXPECT_DOUBLE_EQ(out.opacity, 0.42);
@@ -203,7 +230,10 @@
 
     state.seats[1].folded = true;
     EXPECT_DOUBLE_EQ(seatLook(state, 1).opacity, 0.55);
-
+}
+
+TEST(TableSceneViewsTest, BotInTheViewersSeatAndIndexOutsideTheTable) {
+    TableState state = tableInPlay(PhaseInfo::waiting(1));
     // A computer player in the viewer's seat is not the local human.
     state.seats[0].isBot = true;
     EXPECT_FALSE(seatLook(state, 0).localHuman);
